When a Calc or Impress conversion test cannot read a saved file back, the helpers that open it return only a null pointer. The failure does not show which file was involved, or whether it was missing, could not be copied, was not opened, or opened as another kind of document. The test output should state this, so a failed run can be understood without a debugger.

Both read-back helpers reduce several different failures to one null pointer. In `reopen`, the result of `excel().Open(fullName)` goes straight into `dynamic_pointer_cast<Workbook>`, so a null document and a document of another kind look the same to the caller. In `readBack`, a failed `QFile::copy` returns `nullptr`, and a failed cast after `impress().Open(again)` does too. A caller's `ASSERT_TRUE` can then report only that a pointer was null, without the path or the step that failed. The comment on `reopen` also relies on callers asserting the result, so a caller that drops the return value gets no report at all.

I want the helpers to report the reason themselves, because only they still have the path, the copy result and the uncast document. `ADD_FAILURE` suits this: it records a non-fatal failure and can be used in a function that returns a value, which the fatal `ASSERT` macros cannot. The helpers still return null, so a caller's own assertion keeps stopping the test at the caller's line. Throwing an exception would also carry a text, but it would replace that flow with an uncaught error. Adding a message to each caller's assertion would repeat the text and still could not tell the causes apart.

In `reopen`, I check that the file exists before closing any open document or calling `Open`. A missing file is the most useful case to name, since it probably means that the conversion never wrote its copy. What `Open` does with a missing path still has to be checked, but the early return makes the report independent of it. In `readBack`, I call `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. The copying is the same, and an existing target is still not overwritten.

Take `reopen` with the path of a `book☆.xls` that was never saved. At present the path goes to `Open`, and if that gives null, the caller sees only a null pointer. With the change, the output says "no file to reopen: " followed by the full path, and the helper returns null. Now take `readBack` with `as` set to `again.ppt` when that file is already in the test's folder. At present it silently returns `nullptr`. With the change, the output names the source and the target and ends with Qt's reason for refusing the copy.

When the file is there and opens as the expected kind, both helpers return the same pointer as before and record nothing, so passing tests are not affected. If `Open` throws, the exception still passes through both helpers unchanged. The comments have to change with the code, because one describes the null result as something only the callers catch, and the other gives null as the whole outcome of a leftover target. I see no need for a separate test of these reports, since they appear only when a conversion test is already failing.

@@ -99,14 +99,22 @@
     }
 
     // Any open document with the same full path is closed first, so Open reads what the add-in
-    // saved to disk; dynamic_pointer_cast gives null for anything but a Workbook, which the
-    // callers' ASSERT_TRUE catches.
+    // saved to disk. Null when there is no such file or it does not open as a Workbook; the
+    // reason is recorded here as a test failure, also for a caller that drops the result.
     std::shared_ptr<Workbook> reopen(const QString &fullName)
     {
+        if (!QFileInfo::exists(fullName)) {
+            ADD_FAILURE() << "no file to reopen: " << fullName.toStdString();
+            return nullptr;
+        }
         for (const auto &open : excel().Documents())
             if (open->FullName() == fullName)
                 open->Close();
-        return std::dynamic_pointer_cast<Workbook>(excel().Open(fullName));
+        const auto document = excel().Open(fullName);
+        const auto book = std::dynamic_pointer_cast<Workbook>(document);
+        if (!book)
+            ADD_FAILURE() << (document ? "opened, but not as a workbook: " : "not opened: ") << fullName.toStdString();
+        return book;
     }
 };
 
@@ -207,11 +215,20 @@
     std::shared_ptr<Presentation> readBack(const QString &fullName, const QString &as)
     {
         // The saved file is copied under a new name and that copy is opened; QFile::copy does not
-        // overwrite an existing file, so a leftover target makes this return null.
+        // overwrite an existing file, so a leftover target fails like a missing source. Whatever
+        // makes this return null is recorded here as a test failure.
         const QString again = file(as);
-        if (!QFile::copy(fullName, again))
+        QFile saved(fullName);
+        if (!saved.copy(again)) {
+            ADD_FAILURE() << "cannot copy " << fullName.toStdString() << " to " << again.toStdString() << ": "
+                          << saved.errorString().toStdString();
             return nullptr;
-        return std::dynamic_pointer_cast<Presentation>(impress().Open(again));
+        }
+        const auto document = impress().Open(again);
+        const auto presentation = std::dynamic_pointer_cast<Presentation>(document);
+        if (!presentation)
+            ADD_FAILURE() << (document ? "opened, but not as a presentation: " : "not opened: ") << again.toStdString();
+        return presentation;
     }
 
     static QString frameText(Presentation &presentation, int slide, int shape)
